The main tool bar always takes its full height: its buttons have a fixed size with the caption under the icon, and the user has no command to shrink or hide the bar. On a small screen that room is missing from the pages. The 视图 menu should let the user hide the tool bar, show its buttons as icons without captions, and switch the window to full screen with F11. The two tool bar choices should survive a restart. A button without a caption must still tell its name in a tool tip. Until the user chooses otherwise, the window looks as it does today.

The tool bar's look is settled once, while the window is being built. `createToolBar` sets `Qt::ToolButtonTextUnderIcon`, and its local `add` gives each button a fixed size of 63 by 38 pixels. The bar's own `toggleViewAction()` is made invisible, so Qt's usual way of hiding a tool bar is closed as well. Nothing in these lines lets the user win that height back, although the pages below could use it on a low screen.

I want three things in the 视图 menu: the bar shown or hidden, its captions shown or hidden, and full screen. The first two are preferences, so they belong in the settings. Full screen is a passing state of the window, and a program that opens over the whole screen because of something done last week would be a surprise, so I do not store it.

The obvious shortcut for hiding the bar is to make `toggleViewAction()` visible again and put it into the menu. I decide against it. That action would then also turn up in the window's context menu, which the present code deliberately prevents, and it stores nothing by itself. A separate entry made through the menu's `add` helper gets its object name and status text the same way as its neighbours.

The status bar could be made optional in the same manner, but I leave it alone. The pages and commands send their messages there, including the outcome of an update and the note about bad lines. Hiding it would gain one row and lose the place where the program answers the user. The tool bar carries no such messages, and its pages can be opened from the menus and their keys.

Captions are the more delicate part, because of the tip flag. `setHint` sets `kNoTipProperty` when the hint has an empty tip, and the tool bar copies that flag to the button, where the window's event filter probably uses it to swallow the tool tip. With a caption under the icon that is sensible. With the icon alone, the button for 智能缩水 would be a bare arrow with no name anywhere near it, apart from the status text.

So the flag on the button has to depend on whether captions are shown. With captions on, it is the action's flag, as now. With captions off, it is false and the tip may appear. I need no new tip texts for that: `QAction::toolTip()` falls back to the action's text when its own tip is empty, and `QToolButton` takes its tip from the action. The bare arrow then shows "智能缩水".

Style, size and flag have to change together, both at start-up and when the user toggles the entry, so I put them into one function, `showCaptions`, which walks the bar's actions. It casts each widget to `QToolButton` and skips whatever is something else. That leaves the separators alone, and also the game selector, which is a combo box. In `add` there remain only the focus policy and the event filter, which do not depend on the choice.

Take the button 智能缩水, whose hint is "|智能缩水". Today its size is 63 by 38, its style is text under icon and its flag is true, and there is no way to change that. With `view/toolBarCaptions` unset, the setting reads as true and `showCaptions` gives exactly the same three values. With the setting at false, the button is 28 by 24, shows the icon only and has the flag false. A 16-pixel icon still has a comfortable margin at that size.

The order of construction matters. The menus are probably made before the tool bar exists, so the menu code must not touch `m_toolBar` while it runs. It only reads the settings to set the check marks, and its handlers reach the bar when the user toggles an entry. `createToolBar` reads the same settings itself once its buttons are there. Both sides use `viewChoice`, so the default of true stands in one place and the check mark cannot disagree with the bar at start-up.

Each check mark is set before `toggled` is connected; otherwise starting the program would write the setting back and apply it for nothing. For the stored hidden state I call `hide()` on the bar during construction. Qt remembers an explicit hide of a child, so showing the window later does not bring the bar back. When the choice is on, I call nothing, and the bar appears with the window as it always has.

The captions entry has no visible effect while the bar is hidden. I disable it then, once at start-up from the check mark of the tool bar entry and afterwards through its `toggled` signal. The stored caption choice is not touched by this. A user who hides an icon-only bar and later shows it again gets an icon-only bar back.

For full screen, I flip `Qt::WindowFullScreen` in `windowState()` instead of calling `showFullScreen()` and `showNormal()`. A maximized window keeps its maximized flag through the round trip, while `showNormal()` would drop it. The command works from the window's real state, not from the check mark, because the window manager can end full screen without the action knowing. For the same reason, the check mark is set from `isFullScreen()` each time the menu is about to open. F11 therefore does the right thing even when the mark is stale.

F11 is not among the keys that the comment on the shared-out shortcuts lists, so I take it and add it to that comment. The way back is always at hand, since the menu bar stays visible in full screen and the status text names the key. The result and history windows float beside the main window or dock in it when there is no room beside it, so they should cope with a window that fills the screen; that is worth a look by hand.

A test should start with empty settings and find the bar not hidden, its buttons at 63 by 38 and the tip flag true. Turning `showToolBarCaptions` off should give icon-only buttons with the flag false and store false under its key. A second window on the same settings should come up the same way. Turning `showToolBar` off should hide the bar, disable the captions entry and hold for the next window too. For `fullScreen`, two triggers should lead back to the state before, including from a maximized window.

@@ -34,6 +34,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <array>
 #include <utility>
@@ -52,9 +53,39 @@
     const QString status = bar < 0 ? hint : hint.mid(bar + 1);
     action->setToolTip(tip);
     action->setStatusTip(status);
-    // Tool bar buttons copy this flag from their action, so it also sits on the widgets this
-    // window's event filter receives.
+    // Tool bar buttons copy this flag from their action while they show captions (see
+    // showCaptions), so it also sits on the widgets this window's event filter receives.
     action->setProperty(kNoTipProperty, tip.isEmpty());
+}
+
+// The settings keys of the view menu's choices for the main tool bar.
+constexpr const char* kToolBarShownKey = "view/toolBar";
+constexpr const char* kToolBarCaptionsKey = "view/toolBarCaptions";
+
+// A choice of the view menu as the settings keep it; on until the user turns it off.
+bool viewChoice(Platform& platform, const char* key)
+{
+    return platform.setting(QString::fromLatin1(key), true).toBool();
+}
+
+// Shows the tool bar's buttons with their captions, or as icons alone that tell their names in
+// tool tips.
+void showCaptions(QToolBar* toolBar, bool captions)
+{
+    toolBar->setToolButtonStyle(captions ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+    const QList<QAction*> actions = toolBar->actions();
+    for (QAction* action : actions) {
+        // Separators and the game selector are no tool buttons and stay as they are.
+        auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(action));
+        if (!button)
+            continue;
+        // Icon above caption in a compact bar, as the 34-pixel control bar had it; else just room
+        // for the icon.
+        button->setFixedSize(captions ? QSize(63, 38) : QSize(28, 24));
+        // An action without a tip of its own gives its text as the tip, so lifting the flag is
+        // enough to name a button that has no caption.
+        button->setProperty(kNoTipProperty, captions && action->property(kNoTipProperty).toBool());
+    }
 }
 
 // The chart menu, in the order of the core's chart kinds.
@@ -109,8 +140,8 @@
     };
 
     // Keys are shared out so that none of these repeat: F1 help; F2 to F7 data commands and pages;
-    // F9 tickets; Ctrl+N a new draw; Ctrl+F8 number tools; Ctrl+1 onward games; Ctrl+F1 to Ctrl+F7
-    // charts.
+    // F9 tickets; F11 full screen; Ctrl+N a new draw; Ctrl+F8 number tools; Ctrl+1 onward games;
+    // Ctrl+F1 to Ctrl+F7 charts.
     QMenu* fileMenu = menuBar()->addMenu(QStringLiteral("开奖数据(&F)"));
     add(fileMenu, QStringLiteral("showDataPage"), QStringLiteral("手工编辑(&N)"), Qt::Key_F2,
         QStringLiteral("手工编辑开奖数据|手工编辑开奖数据"),
@@ -203,6 +234,40 @@
         showBadLines();
     });
 
+    // A check entry whose choice is kept in the settings. Its mark is set before toggled is
+    // connected, so starting up stores nothing; createToolBar applies the stored choices itself.
+    const auto addChoice = [&](const QString& name, const QString& text, const QString& hint, const char* key,
+                               std::function<void(bool)> apply) {
+        QAction* choice = add(viewMenu, name, text, {}, hint, [] {});
+        choice->setCheckable(true);
+        choice->setChecked(viewChoice(m_platform, key));
+        connect(choice, &QAction::toggled, this, [this, key, apply = std::move(apply)](bool on) {
+            m_platform.setSetting(QString::fromLatin1(key), on);
+            apply(on);
+        });
+        return choice;
+    };
+    viewMenu->addSeparator();
+    QAction* barShown = addChoice(QStringLiteral("showToolBar"), QStringLiteral("工具栏(&T)"),
+        QStringLiteral("|显示或隐藏主工具栏"), kToolBarShownKey,
+        [this](bool on) { m_toolBar->setVisible(on); });
+    QAction* captions = addChoice(QStringLiteral("showToolBarCaptions"), QStringLiteral("工具栏文字(&C)"),
+        QStringLiteral("|工具栏按钮显示文字，或只显示图标"), kToolBarCaptionsKey,
+        [this](bool on) { showCaptions(m_toolBar, on); });
+    // The captions of a hidden bar are no choice to offer.
+    captions->setEnabled(barShown->isChecked());
+    connect(barShown, &QAction::toggled, captions, &QAction::setEnabled);
+
+    viewMenu->addSeparator();
+    // Only the full-screen flag is flipped, so a maximized window is maximized again afterwards.
+    QAction* fullScreen = add(viewMenu, QStringLiteral("fullScreen"), QStringLiteral("全屏(&F)"), Qt::Key_F11,
+        QStringLiteral("|窗口占满整个屏幕，再按F11恢复"),
+        [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    fullScreen->setCheckable(true);
+    // The window manager can end full screen too, so the mark is set from the window itself.
+    connect(viewMenu, &QMenu::aboutToShow, fullScreen,
+        [this, fullScreen] { fullScreen->setChecked(isFullScreen()); });
+
     QMenu* helpMenu = menuBar()->addMenu(QStringLiteral("帮助(&H)"));
     add(helpMenu, QStringLiteral("showHelp"), QStringLiteral("帮助主题(&H)"), Qt::Key_F1,
         QStringLiteral("|打开帮助主题文件"), [this] { showHelp(); });
@@ -224,7 +289,6 @@
     m_toolBar->setMovable(false);
     m_toolBar->setFloatable(false);
     m_toolBar->setIconSize(QSize(16, 16));
-    m_toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     m_toolBar->toggleViewAction()->setVisible(false);
     m_toolBar->layout()->setContentsMargins(1, 0, 1, 0);
     addToolBar(Qt::TopToolBarArea, m_toolBar);
@@ -236,14 +300,12 @@
         QAction* action = makeAction(QString(), text, hint, std::move(command));
         action->setIcon(style()->standardIcon(icon));
         m_toolBar->addAction(action);
-        // widgetForAction can return null, so the button is set up only when one exists. It takes
-        // its action's no-tip flag and passes its events through this window's event filter.
+        // widgetForAction can return null, so the button is set up only when one exists. It passes
+        // its events through this window's event filter; showCaptions gives it its size and its
+        // no-tip flag.
         if (QWidget* button = m_toolBar->widgetForAction(action)) {
-            // Icon above caption in a compact bar, as the 34-pixel control bar had it.
-            button->setFixedSize(63, 38);
             // Reached by Tab, as the pages' tool bars are.
             button->setFocusPolicy(Qt::TabFocus);
-            button->setProperty(kNoTipProperty, action->property(kNoTipProperty));
             button->installEventFilter(this);
         }
     };
@@ -269,6 +331,11 @@
         [this] { showHelp(); });
     add(QStringLiteral("彩票新闻"), QStyle::SP_DriveNetIcon, QStringLiteral("|打开我们的支持网站"),
         [this] { showSupportSite(); });
+
+    // The view menu's stored choices. A bar hidden here stays hidden when the window is shown.
+    showCaptions(m_toolBar, viewChoice(m_platform, kToolBarCaptionsKey));
+    if (!viewChoice(m_platform, kToolBarShownKey))
+        m_toolBar->hide();
 }
 
 // Three panels side by side. The first takes all spare width (stretch 1) above its 300-pixel
